A screen reader that asks for the text attributes at an offset in the log view gets the extent of the entry but an empty description. Entries are appended with their own font and background colour, so what sets one entry apart for a sighted user is lost to someone listening. The attribute query should describe the entry's look in the IAccessible2 text attribute format: font family, size, weight and slant, plus underline, strike-out and background colour where the entry has them. The reported range should stay as it is, and an empty log should still give an empty description.

`LogTextAccessible::attributes()` answers half of the question it is asked. It finds the entry holding the offset, sets `startOffset` and `endOffset` to that entry's bounds, and then returns `QString()`. The comment at the top of the function already says that every character of an entry has the same look, so the function knows the right extent and simply never says what the look is.

The missing information is close at hand. `LogTextStore` declares `entryFont()` and `entryBackground()`, both taking an entry index, and the function already holds that index in `entry`. Its header also says that an invalid colour means no background. So nothing new has to be stored or passed around. What is missing is only the translation from a `QFont` and a `QColor` into the string that Qt's accessibility interface expects.

That string is a list in the IAccessible2 text attribute format, with each attribute written as a name, a colon, a value and a semicolon. I put the translation into a free function, `lookAttributes()`, in the anonymous namespace, because it depends on the font and the colour alone. The class declaration then stays as it is, and `attributes()` only has to pass the two values on.

Family, size, weight and slant are present for every entry with a named font, while underline, strike-out and background appear only when the entry has them. Leaving out an absent background matters, because `red()`, `green()` and `blue()` of an invalid `QColor` would read as black. A listener would then hear about a colour that is not on screen. The `rgb()` form has no alpha, so a translucent background is described by its plain components, which seems good enough for a spoken description.

The font size needs some care. `pointSizeF()` returns -1 for a font whose size was set in pixels, and writing that out would give a nonsensical "-1pt". In that case I ask `QFontInfo`, which reports the point size of the font actually matched. For fonts sized in points I keep the requested value, so the answer does not depend on which fonts a machine has installed. Fractional sizes survive, because the number is formatted from a `qreal`.

The family name is free text inside a structured list, so it has to be quoted and escaped. A family called `A;B` would otherwise end the attribute after the `A` and leave a stray fragment behind it. `escapedAttributeValue()` puts a backslash before the backslash, colon, comma, equals sign, semicolon and double quote, which turns that name into `A\;B`. The other values are fixed words, numbers or the `rgb()` form that I build myself, so they do not go through it.

As an example, take an entry in Courier New at 10 points, bold, with background `QColor(255, 230, 230)`. Today any offset inside it gives the right range and an empty string. With the new lines the range is the same, and the string is `font-family:"Courier New";font-size:10pt;font-weight:bold;font-style:normal;background-color:rgb(255,230,230);`. The same entry without a background gives that string up to and including `font-style:normal;` and stops there.

I considered widening the range over neighbouring entries that share a look, since `entryLook()` would make the comparison easy. I decide against it. The view is meant for logs of millions of entries, and most of them may well share one look, so a single query could walk the whole log. An entry is a correct extent for constant attributes even when it is not the largest one, and clients that already rely on the present range keep it.

The boundary cases stay where they are. In an empty log `entry` is negative, and the function returns early with 0 to 0 and an empty string before any font is read. That early return is also what makes it safe to call `entryFont()` afterwards. According to the existing comment, offsets outside the text are answered with the first or last entry, so they now describe that entry's look as well. The opening comment of the function and the overview at the top of the file should both mention the look, because they would otherwise describe only part of what is returned.

A test should append two entries with different fonts and only one background, then check the string and the range at an offset in each. It should also check that the entry without a background has no `background-color`, that a pixel-sized font gives a positive size in points, that a family name containing a semicolon comes out escaped, and that an empty log still gives an empty string. Any existing check that expects an empty string for a non-empty log would have to be looked for, though that seems unlikely.

@@ -3,6 +3,9 @@
 
 #include "LogTextView.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QTextBoundaryFinder>
 
 #include <climits>
@@ -17,7 +20,8 @@
 // widgets. Queries about selection, geometry and scrolling then go to the view, and those about
 // text go to its store. The lookups at, before and after an offset share unitAt(), which takes a
 // line, word, sentence or character from within a single entry. Positions beyond the int range are
-// reported as INT_MAX.
+// reported as INT_MAX. The font and background of an entry are described as IAccessible2 text
+// attributes, see lookAttributes().
 int clampedOffset(qsizetype offset)
 {
     return int(std::clamp<qsizetype>(offset, 0, INT_MAX));
@@ -26,6 +30,52 @@
 bool isBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// Free text as part of an attribute's value. The characters escaped here structure the list of
+// attributes: unescaped, a font family "A;B" would end its attribute after the A.
+QString escapedAttributeValue(const QString &value)
+{
+    const QStringView special(u"\\:,=;\"");
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped.append(u'\\');
+        escaped.append(c);
+    }
+    return escaped;
+}
+
+// The look of an entry in the IAccessible2 text attribute format, "name:value;" for each attribute.
+// Underline, strike-out and background are only listed when the entry has them.
+QString lookAttributes(const QFont &font, const QColor &background)
+{
+    QString result;
+    const auto add = [&result](QLatin1StringView name, const QString &value) {
+        result.append(name).append(u':').append(value).append(u';');
+    };
+    const QString family = font.family();
+    if (!family.isEmpty())
+        add("font-family"_L1, u'"' + escapedAttributeValue(family) + u'"');
+    // A font sized in pixels has a point size of -1; the matched font knows the size in points.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    add("font-size"_L1, QString::number(size) + u"pt"_s);
+    add("font-weight"_L1, font.bold() ? u"bold"_s : u"normal"_s);
+    add("font-style"_L1,
+        font.style() == QFont::StyleItalic        ? u"italic"_s
+            : font.style() == QFont::StyleOblique ? u"oblique"_s
+                                                  : u"normal"_s);
+    if (font.underline())
+        add("text-underline-type"_L1, u"single"_s);
+    if (font.strikeOut())
+        add("text-line-through-type"_L1, u"single"_s);
+    // An invalid colour means no background; its components would read as black.
+    if (background.isValid()) {
+        add("background-color"_L1,
+            u"rgb(%1,%2,%3)"_s.arg(background.red()).arg(background.green()).arg(background.blue()));
+    }
+    return result;
 }
 
 // Qt calls this with the object's class name and then with those of its base classes, so a
@@ -281,7 +331,8 @@
 
 QString LogTextAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // The entry: every character of it has the same look.
+    // The range is the entry, as every character of it has the same look. Neighbours with that look
+    // are not joined to it: that could mean walking the whole log.
     const LogTextStore *store = view()->textStorage();
     // Negative only for an empty log; offsets outside the text are answered with the first or last
     // entry.
@@ -292,5 +343,5 @@
     }
     *startOffset = clampedOffset(store->entryStart(entry));
     *endOffset = clampedOffset(store->entryStart(entry + 1));
-    return QString();
-}
+    return lookAttributes(store->entryFont(entry), store->entryBackground(entry));
+}
